When the user agrees to mail an ODT form, the PDF is made straight away from the copy on disk, even if that copy is still open in the word processor. Anything typed but not yet saved is then missing from the mailed PDF, and nobody is told. The same happens when Ctrl asks for a PDF of an earlier copy that is still open. In both cases the user should be asked to save and close the form first. If it stays open, the user should be able to accept the last saved state or stop.

The mail step asks "Möchten Sie das Formular mailen an …?" and adds "Ggf. vorher ausfüllen und dann:" with the choice between Ja and NEIN. So the user is expected to fill in the form while this question is on screen. As soon as the answer is Ja, convertToPdf runs on copy. Nothing between the answer and the conversion checks whether the form has been saved or closed.

The conversion works on the file, so text that exists only in the editor window cannot reach the PDF. The one check afterwards is the fresh member of the result, and judging by the warning about an earlier case it is probably about the age of the PDF. A PDF just made from an unsaved form is new, so it should pass, and the compose window then opens with an incomplete attachment. That is worse than a failed conversion, because the user has no reason to look at the attachment again.

The Ctrl branch has the same gap in one situation. When keepsEarlier is true, the template is not copied and the existing document is converted as it stands. That document may still be open from earlier work. When keepsEarlier is false, the copy has just been written from the template, so it should not be open and the new check should stay silent.

I put the check into one helper, savedForPdf, and call it directly before each of the two conversions. It uses os::isFileBusy, which recognises both a held file and the lock file the office suite lays beside an open document. Changing the wording of the mail question alone would be less work, but it would still rely on the user remembering to save. Simply refusing an open copy would be too strict at this point, since a lock file can be left behind after a crash and the form could then not be mailed at all.

The helper therefore asks at most two questions. The first asks the user to save and close the form and then continue. If the copy is still busy after a Ja, the second offers the last saved state. I prefer this to repeating the first question until the file is free, because a leftover lock file would make that loop endless for anyone who keeps answering Ja. Both boxes spell out what NEIN does, which is why the caller passes that text in.

Refusal means something different in the two places. In the Ctrl branch no PDF has been made or shown yet, so odtForm returns false. In the mail step the form has already been dealt with, so a refusal returns true without composing a mail, exactly as declining the mail question does. It also skips the note, as that decline does. If the user accepts the saved state under Ctrl and the form is still open at the mail step, the question comes again; that is right, because the second PDF is made anew and the document may have changed in between.

Take a copy whose name ends in Antrag_000123_05.03.2025.odt, filled in but not saved, with Ja given to the mail question. At present the conversion starts at once and the attachment lacks the entries. With the check, a box says that the form is still open in the OfficeWriter. If the user saves, closes and answers Ja, isFileBusy returns false and the PDF contains the entries. If the user answers Ja but leaves the form open, the second box appears, and only another Ja converts the saved state. With a copy that is already closed, no additional box appears and the conversion runs as it does now.

Tests should place the office lock file beside the copy before the mail question is answered, and cover NEIN at the first box, Ja followed by NEIN, and Ja twice. Only the last should start the compose window, while all three return true. A case where the lock file disappears during the first box should show no second one. For Ctrl, a kept earlier copy with a lock file should return false on NEIN and start no conversion. A closed copy should bring up neither box on either path.

@@ -53,6 +53,27 @@
 }  // namespace
 
 namespace letters {
+
+namespace {
+
+// Has the copy saved and closed before a PDF is made from it: the conversion reads the file on
+// disk, so what is typed but not saved would be missing from the PDF. A copy that is still open
+// after the first question (a lock file left behind, a colleague reading it) is taken as it was
+// last saved, but only when the user agrees. `refusal` is what NEIN does, as the boxes say it.
+// False when the user refused.
+bool savedForPdf(const std::string& copy, const std::string& refusal) {
+    if (!os::isFileBusy(copy)) return true;
+    const std::string choices = "weiter = Ja --- " + refusal + " = NEIN";
+    if (!askYes("Das Formular " + copy + " ist noch im OfficeWriter offen!",
+                "Bitte dort speichern und schließen, dann:" + kCrLfText + choices))
+        return false;
+    if (!os::isFileBusy(copy)) return true;
+    return askYes("Das Formular " + copy + " ist immer noch offen!",
+                  "Soll die PDF-Datei aus dem zuletzt gespeicherten Stand erzeugt werden?" + kCrLfText +
+                      choices);
+}
+
+}  // namespace
 
 bool odtForm(const OdtFormKind& kind, const FormArgs& args) {
     const std::string dataDir = textVariable("cDatver");
@@ -136,6 +157,8 @@
     if (!keepsEarlier && (!keepBackup(copy) || !copyTemplate(dataDir, source, copy))) return false;
 
     if (ctrlHeld()) {
+        // An earlier copy that the user keeps to may still be open from the work on it.
+        if (!savedForPdf(copy, "ohne PDF-Datei beenden")) return false;
         const letters::Conversion converted = letters::convertToPdf(copy, pdf, folder, true);
         if (!converted.started) tell(std::string(kOfficeMissing));
         else if (!converted.fresh) tell("Achtung: Die PDF-DAtei ist vermutlich von einem früheren Fall!");
@@ -145,12 +168,15 @@
     }
 
     // The mail: in the edition without "QVRX" in its program name, after a question; the PDF
-    // is made anew from the copy as the user saved it.
+    // is made anew from the copy as the user saved it, once the word processor has closed it or
+    // the user takes the last saved state. Refusing both ends the call as declining the mail does.
     const std::string program = editionName();
     if (!contains("QVRX", program)) {
         if (!askYes("Möchten Sie das Formular mailen an " + to + "?",
                     "Ggf. vorher ausfüllen und dann:" + kCrLfText + "mailen = Ja --- abbrechen = NEIN"))
             return true;
+        // The form was filled in while the question stood: it may still be open, not yet saved.
+        if (!savedForPdf(copy, "ohne Mail beenden")) return true;
         if (!letters::convertToPdf(copy, pdf, folder, true).fresh) {
             tell("Achtung: Die PDF-DAtei ist vermutlich von einem früheren Fall!" + kCrLfText +
                  "Die Mail wird nicht erstellt.");
